The word `help` ignores whatever follows it. `tallyscope-cli help decode` prints the general command list instead of the options of `decode`, and `help` with a misspelt name still exits with success. `help` is also missing from the command list, so users cannot discover it there.

Please make `help COMMAND` show that command's own help, and list `help` with the other commands. An unknown name, or more than one name, should be a usage error. Options after `help` should be handled as for other commands, including its own `--help`. Plain `help` must keep printing the general help with success.

Today `runCli` treats `help` as a special word. Once the program's own options are parsed and the first operand is known, it compares that operand with "help", prints `line.usage()` to standard output and returns `kExitOk`. The comment above that test says outright that any words after it are ignored. The search through `kCommands` comes only afterwards, so `help` takes no part in the table that drives the dispatch.

That has two visible consequences. The word after `help` is dropped, although a user who types `help decode` is clearly asking about `decode`. Also, the command list is produced from `kCommands`, and `help` has no entry there, so the list never mentions it. The comment at the top of the file promises that the help and the dispatch cannot drift apart, and `help` is the one word that `runCli` accepts as a command without it being in the table.

The smallest remedy would be to look at `operands[1]` inside the existing branch. I decide against it, because the branch would then need its own table search, its own count check and its own treatment of options, and the list would still need a handwritten row. Making `help` an ordinary `Command` with a `runHelp` function solves the listing and the dispatch together. The special case in `runCli` then disappears, and the table becomes the only place that says which words are commands.

The table stores function pointers and `runHelp` has to search the table, so each refers to the other. A declaration of `runHelp` ahead of `kCommands` breaks that circle, and the address of a declared function is still a valid constant for a `constexpr` array. The function stays in the anonymous namespace of this file, because the search needs `kCommands`. This departs from the rule in the comment that a run function lives in its own `*_command.cpp`, so the comment on the declaration should give the reason.

To show a command's options, `runHelp` calls that command's run function with the single argument `--help`. The closing line of the general help already tells users that `tallyscope-cli COMMAND --help` shows a command's options, so this reuses a documented path and no help text is copied. The exit status is whatever the command returns for `--help`, which is probably 0 throughout, since `CommandLine::parse` handles that option itself. It is still worth checking that each run function parses its arguments before it does anything else.

Two pieces of logic now have two users. `runCli` and `runHelp` both need an exact name lookup, so it moves into `findCommand`, together with the comment about full matches and unique names. Both also need the general usage text: `runCli` parses with that `CommandLine`, and `runHelp` prints its usage when no name is given. A small `programLine` function builds the object for both, so `--help` and plain `help` cannot come to print different texts.

With `help decode`, the present lines find that the first operand equals "help", print the general list and return 0, and "decode" is never read. With the new lines, `findCommand` returns the `help` entry, `runHelp` receives one operand, "decode", and `runDecode` is called with `--help`. With `help decdoe`, the present lines again print the general list and return 0. The new lines report "unknown command 'decdoe'" through `usageError`, which returns `kExitUsage`, that is 2, and directs the user to the help of `help`.

There are a few edge cases. `help help` looks up the `help` entry and calls `runHelp` with `--help`. Its parser then prints its own short usage and returns a status, so the recursion stops after one step. `help --help` prints that same short usage, where today it prints the general list. An option that `help` does not know becomes a usage error instead of being ignored. Two names, as in `help show check`, are refused with a message, because printing the help of the first alone would silently drop the second, which is the very fault being removed.

Some behaviour has to stay as it is. Plain `help` still prints the general usage to standard output and returns `kExitOk`, though the text gains one row. In that row the name and its two leading spaces take 6 characters, so the padding expression adds 6 more and the summary starts at offset 12. An unknown first word still gives the same message under the program's own name, and other commands still receive exactly the operands after their name. `main` only passes its arguments to `runCli`, so it needs no change.

The tests should pin down that `help` and `--help` print the same text, and that this text contains a row for `help`. They should also check that `help decode` gives the same output and status as `decode --help`, ideally repeated for several commands. The failure cases are an unknown name and two names after `help`, both with status 2 and nothing on standard output. A test of `help help` is worth having too, because it guards the one path where `runHelp` calls itself.

@@ -2,7 +2,8 @@
  * Starts the command-line program: it reads the options before the command name, finds the name in
  * a table and hands the remaining arguments to that command's run function. The same table
  * supplies the command list in the help text, so the help and the dispatch cannot drift apart. The
- * value returned is the exit status, either the command's own or that of a usage error.
+ * value returned is the exit status, either the command's own or that of a usage error. The help
+ * command is in the table as well and runs another command with --help to show its options.
  */
 #include "cli/cli.h"
 
@@ -23,6 +24,9 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
+// The one run function kept in this file, because it searches the table that also lists it.
+int runHelp(const std::vector<std::string>& args);
+
 // A new command is one line here and a run function in its own *_command.cpp.
 constexpr Command kCommands[] = {
     {"types", "list the record file types, one per line: INDEX<TAB>ENTRY TEXT", runTypes},
@@ -39,6 +43,7 @@
     {"mask-key", "make a key for --mask hmac and ff1", runMaskKey},
     {"unmask", "reverse --mask ff1 in CSV, JSON Lines or one value", runUnmask},
     {"ingest", "load new files of folders into SQLite or PostgreSQL, each once", runIngest},
+    {"help", "show this help, or the options of the command named after it", runHelp},
 };
 
 std::string mainHead() {
@@ -61,11 +66,50 @@
     return head;
 }
 
+// The parser of the program's own options; its usage is the general help.
+CommandLine programLine() {
+    return CommandLine("", mainHead(),
+                       "'tallyscope-cli COMMAND --help' shows a command's options.\n");
+}
+
+// Names must match in full, with no abbreviations, and the first match wins, so each name in the
+// table has to be unique. Returns null when no command has the name.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int runHelp(const std::vector<std::string>& args) {
+    CommandLine line("help",
+                     "Usage: tallyscope-cli help [COMMAND]\n"
+                     "\n"
+                     "Shows the options of COMMAND, or the list of commands when none is named.\n");
+    std::vector<std::string> operands;
+    if (auto status = line.parse(args, operands)) {
+        return *status;
+    }
+    if (operands.empty()) {
+        std::cout << programLine().usage();
+        return kExitOk;
+    }
+    if (operands.size() > 1) {
+        return usageError("help", "more than one command given");
+    }
+    // "help help" ends here too: the inner call gets --help, which the parser above answers.
+    if (const Command* command = findCommand(operands[0])) {
+        return command->run({"--help"});
+    }
+    return usageError("help", "unknown command '" + operands[0] + "'");
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args) {
-    CommandLine line("", mainHead(),
-                     "'tallyscope-cli COMMAND --help' shows a command's options.\n");
+    CommandLine line = programLine();
     std::vector<std::string> operands;
     // Parsing stops at the command name, because the options after it belong to the command: in
     // "decode --type auto" the parser here would have to know --type.
@@ -76,18 +120,8 @@
         return usageError("", "no command given");
     }
     const std::string& name = operands[0];
-    // The plain word help is handled before the table is searched and prints to standard output
-    // with a success status. Any words after it are ignored.
-    if (name == "help") {
-        std::cout << line.usage();
-        return kExitOk;
-    }
-    for (const Command& command : kCommands) {
-        // Names must match in full, with no abbreviations, and the first match wins, so each name
-        // in the table has to be unique.
-        if (command.name == name) {
-            return command.run(std::vector<std::string>(operands.begin() + 1, operands.end()));
-        }
+    if (const Command* command = findCommand(name)) {
+        return command->run(std::vector<std::string>(operands.begin() + 1, operands.end()));
     }
     return usageError("", "unknown command '" + name + "'");
 }
